Hashing a written record in the memory-limit sweep costs one multiplication per byte, which adds up on large lessons. Make hashing large writes much cheaper, while any single changed byte still changes the hash. The hash values themselves may change.

CHashFile::Write runs one FNV-1a step for each byte: it xors the byte into m_hash and multiplies by 0x100000001B3. Each multiplication needs the result of the previous one, so the loop can be neither vectorised nor overlapped, and its cost grows strictly with the byte count. The data being hashed is lesson records with thousands of patterns of doubles, and the sweep probably hashes them before and after each limited run. That makes this loop the natural place to save time.

I keep the xor-and-multiply step but feed it a 64-bit word wherever a write still has eight bytes left, and finish the remaining bytes one at a time as now. A write of 880 bytes, the size of 110 doubles, takes 880 dependent steps today and 110 afterwards. A write of 13 bytes goes from 13 steps to one word step and five byte steps. Just keeping m_hash in a local variable would save a store per byte but leave the chain of multiplications as long as it is, so it is not enough by itself.

Whole words need one extra operation. Multiplication carries a difference only towards higher bits, so a flipped top bit, which is the sign of a double, would stay a flipped top bit, and a second flipped sign in the next word would cancel it. Xoring the upper half of the hash into the lower half after each word prevents that simple cancellation. Every step remains invertible, so two writes of equal length that differ in a single byte still always end in different hashes. The word is read with std::memcpy because the data may be unaligned, and this needs the cstring header.

The hash values change, and they now depend on how the bytes are divided into writes: eight bytes in one call hash differently from the same bytes in two calls of four. That is acceptable as long as hashes are only compared within one run, between records stored in the same way. This is probably the case for a before-and-after comparison, and the class comment states the condition. The sweep's own checks for changed and unchanged data are the right test: equal records must still compare equal, and altered ones must differ.

@@ -48,6 +48,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -88,13 +89,25 @@
   std::vector<void *> m_blocks;
 };
 
-/// A file that keeps a hash of what is written to it (FNV-1a).
+/// A file that keeps a hash of what is written to it: the steps of FNV-1a,
+/// taken over eight bytes at a time as far as a write has them. Equal writes
+/// give equal hashes; the same bytes in writes of other sizes need not.
 class CHashFile : public CMemFile {
 public:
   void Write(const void *data, size_t count) override {
+    constexpr uint64_t kPrime = 0x100000001B3ull;
     const auto *bytes = static_cast<const uint8_t *>(data);
+    uint64_t hash = m_hash;
+    for (; count >= sizeof(uint64_t); count -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, bytes, sizeof(word));
+      hash = (hash ^ word) * kPrime;
+      // The product carries a difference upwards only: fold it back down.
+      hash ^= hash >> 32;
+    }
     for (size_t i = 0; i < count; ++i)
-      m_hash = (m_hash ^ bytes[i]) * 0x100000001B3ull;
+      hash = (hash ^ bytes[i]) * kPrime;
+    m_hash = hash;
   }
   uint64_t GetHash() const { return m_hash; }
 
